Dropping alpha from a decoded picture is slower than it needs to be. The packing step makes one variable-length `memmove` call per pixel, only to move a handful of bytes each time, so a large photograph costs many millions of tiny calls after its decode is finished. Please make the packing cheap for grey and alpha cut to grey, and for RGBA cut to RGB, with samples of 1, 2 or 4 bytes. The packed samples must stay byte for byte what they are today, other channel counts must keep working, and callers of `keepLeadingChannels` should need no change.

`keepLeadingChannels` computes `pixelBytes` and `keptBytes` from its arguments and then runs one loop over `count` pixels, calling `std::memmove` with `keptBytes` as the length. The result is correct, but the length is a runtime value. The compiler therefore probably cannot replace the call with plain loads and stores, and each pixel pays for a call into the C library, plus the size dispatch inside it, to move as little as one byte.

The cost grows with the picture. A 4000 by 3000 picture has 12 million pixels, so today it makes 12 million `memmove` calls. The program accepts sides up to 16384, which allows about 268 million pixels. The JPEG decoder also calls this function on its bands with a sample size of 1, so streamed pictures probably benefit as well as those decoded whole.

The set of shapes that matter is small. Alpha is the last channel of grey and alpha and of RGBA, so dropping it means going from 2 channels to 1 or from 4 to 3. A `DecodedPicture` holds samples of 1, 2 or 4 bytes. That gives six combinations, few enough to compile a loop for each. I make the two byte sizes template parameters of `packPixels`, so that every copy has a constant length, which compilers normally expand inline. `packSamples` picks the instantiation by sample size, and `packKnownShape` picks it by channel counts. Both choices are made once per call, outside the loop.

The overlap needs care. With one-byte RGBA cut to RGB, pixel 1 moves from bytes 4–6 to bytes 3–5, so a direct `memcpy` between those two ranges would be undefined. `packPixels` first copies the kept bytes into a local array and then writes that array to the destination. Neither copy overlaps its own source, and all the bytes of a pixel are read before any is written. Going forward remains safe across pixels, because the write for pixel `i` ends at `(i + 1) * keptBytes`, which lies before the start of the next source pixel at `(i + 1) * pixelBytes`.

Take two RGBA pixels of one byte a sample, 10 20 30 255 and 40 50 60 128. Today the loop moves bytes 0–2 onto themselves and then bytes 4–6 to 3–5, so the first six bytes become 10 20 30 40 50 60. `packPixels<4, 3>` starts at pixel 1, because pixel 0 is already in place, and makes the same move from 4–6 to 3–5. The front of the buffer holds the same six bytes, and the two bytes behind them are 60 and 128 either way.

For grey and alpha with 16-bit samples, `pixelBytes` is 4 and `keptBytes` is 2. Today pixel 1 moves from bytes 4–5 to 2–3 and pixel 2 from 8–9 to 4–5. `packPixels<4, 2>` performs exactly those moves. The samples are copied as bytes and never interpreted, so neither byte order nor float values such as NaN can affect the outcome.

I considered casting the buffer to `std::uint16_t` or `float` and assigning samples directly. That would bring alignment and aliasing questions into a function that takes a plain `std::uint8_t` pointer, and it would gain nothing over constant-length copies. A switch on the size inside the existing loop would be shorter, but it would leave a branch for every pixel unless the optimiser moved it out. Trimming inside each decoder would spread the same packing over several places, while `keepLeadingChannels` already serves them in one.

The function is declared for any channel counts, so I keep the general loop behind the fast paths. Shapes such as 3 channels cut to 1, or an unexpected sample size, make `packKnownShape` return false and reach the same `memmove` loop as before. I also return at once when `kept` equals `channels`. Today that case copies every pixel onto itself, which leaves the buffer unchanged, so returning early gives the same result without touching the memory.

Small counts behave properly. With `count` 0 or 1 the loop in `packPixels` does not run, since it starts at 1, and a single pixel's kept samples are already at the front. The `static_assert` ensures that the template is only instantiated when packing really shrinks the pixel, which the argument about going forward relies on. The comment on the general loop used one-byte RGBA as its example of overlap. That shape no longer gets there, so the example moves to `packPixels`. The description at the top of the file gains a sentence about the compiled shapes.

A test should call `keepLeadingChannels` directly for 2 to 1 and 4 to 3 channels at sample sizes 1, 2 and 4, with several pixels of distinct bytes, and compare the packed front with an expectation built sample by sample. It should also cover a shape for the general loop, equal channel counts, and counts of 0 and 1. I would check the speed separately with an optimised build on a large picture, since the gain depends on the compiler expanding the constant-length copies.

@@ -3,9 +3,12 @@
  * decodePicture tries JPEG, PNG, TIFF and WebP signatures in that order and hands anything else to
  * decodeWithDevil, whose result is returned as it comes; for the others, a decoded picture with
  * samples goes through dropUnwantedAlpha, which packs pixels in place with keepLeadingChannels.
+ * Dropping alpha has a loop compiled for each sample size (packPixels); any other choice of
+ * channels is packed by a general loop.
  */
 #include "decoder/PictureDecoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "decoder/DevilDecoder.h"
@@ -41,6 +44,22 @@
     return startsWith(file, "RIFF", 4) && startsWith(file, "WEBP", 4, 8);
 }
 
+// Packs pixels whose sizes are known at compile time: a copy of constant length can become a few
+// loads and stores, where one of variable length is a library call for every pixel.
+template <std::size_t pixelBytes, std::size_t keptBytes>
+void packPixels(std::uint8_t* samples, std::size_t count)
+{
+    static_assert(keptBytes < pixelBytes, "packing must make a pixel smaller");
+    // Pixel 0 is in place already.
+    for (std::size_t i = 1; i < count; ++i) {
+        // With RGBA bytes cut to RGB, pixel 1 moves from bytes 4–6 to 3–5, overlapping, hence the
+        // stop in a local array.
+        std::array<std::uint8_t, keptBytes> pixel;
+        std::memcpy(pixel.data(), samples + i * pixelBytes, keptBytes);
+        std::memcpy(samples + i * keptBytes, pixel.data(), keptBytes);
+    }
+}
+
 // Keeps the first `kept` of every `channels` samples.
 void keepLeadingChannels(DecodedPicture& picture, int kept)
 {
@@ -61,14 +80,48 @@
         keepLeadingChannels(picture, 3);
 }
 
+// Picks the loop for the sample size; false, with nothing moved, when there is none.
+template <std::size_t channels, std::size_t kept>
+bool packSamples(std::uint8_t* samples, std::size_t count, int sampleBytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        packPixels<channels, kept>(samples, count);
+        return true;
+    case 2:
+        packPixels<channels * 2, kept * 2>(samples, count);
+        return true;
+    case 4:
+        packPixels<channels * 4, kept * 4>(samples, count);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops alpha from grey and alpha or from RGBA; false, with nothing moved, for any other shape.
+bool packKnownShape(std::uint8_t* samples, std::size_t count, int channels, int kept, int sampleBytes)
+{
+    if (channels == 2 && kept == 1)
+        return packSamples<2, 1>(samples, count, sampleBytes);
+    if (channels == 4 && kept == 3)
+        return packSamples<4, 3>(samples, count, sampleBytes);
+    return false;
+}
+
 }  // namespace
 
 void keepLeadingChannels(std::uint8_t* samples, std::size_t count, int channels, int kept, int sampleBytes)
 {
+    // With every channel kept, the pixels are packed as they stand.
+    if (kept == channels)
+        return;
+    if (packKnownShape(samples, count, channels, kept, sampleBytes))
+        return;
     const std::size_t pixelBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(sampleBytes);
     const std::size_t keptBytes = static_cast<std::size_t>(kept) * static_cast<std::size_t>(sampleBytes);
-    // Moving forward is enough because a pixel's destination never lies past its source; with RGBA
-    // cut to RGB, pixel 1 moves from bytes 4–6 to 3–5, overlapping, hence memmove.
+    // Moving forward is enough because a pixel's destination never lies past its source; the two
+    // can overlap, hence memmove.
     for (std::size_t i = 0; i < count; ++i)
         std::memmove(samples + i * keptBytes, samples + i * pixelBytes, keptBytes);
 }
